The panel's wheel and placement tests leave gaps. The wheel is only turned over one grid cell, so nothing shows that it also switches pages over an item, a page tab or the bottom strip, or that two notches down in one message go back two pages. The window's height and its strip are checked only at the first reopening, not after a hide and restart or after falling back to the usual corner. No test covers a saved place while remembering is switched off. Please cover these cases and keep every existing check, so that regressions there are noticed.

The fixture's Wheel helper takes the centre of cell 6, asks ChildWindowFromPoint what lies there, and sends WM_MOUSEWHEEL to that window, or to the panel when there is none. Its comment says the message goes over an item button, but the helper accepts whatever ChildWindowFromPoint returns. If the cell has no button, that call returns the panel itself, and the message never has to be passed up from a child. So a test that uses Wheel does not by itself prove that the wheel works over an item.

The panel has other children that a user's mouse rests on, namely the page tabs and the strip with control id 1078. They are windows of their own, and the wheel reaches the panel from them only if they let the message through. Their base class hands unhandled messages to the window's own procedure, which for a child window ends in DefWindowProc and goes on to the parent. The tab and strip classes declare no wheel handling of their own, so the pages should switch there too. That is behaviour a user relies on, and a later change to either control could break it quietly.

I therefore separate the sending from the choice of the target. SendWheel takes a window, a screen point and a delta, sends the message and settles the panel. WheelOver takes a control and uses the middle of its window rectangle as the point. Wheel keeps its signature and its cell 6 target, so its present callers send the same message to the same window with the same coordinates.

An alternative is to give Wheel a client point and let ChildWindowFromPoint find the control each time. For the new cases that is weaker, because the helper would again accept whatever it finds, and a point that misses the tab would still pass by way of the panel. Naming the window makes the check mean what it says. Wheel itself keeps the lookup, because changing it would alter what the present wheel checks send.

The new wheel test puts a text item into cell 6 of the second of three pages. It uses an added page because the first page may hold first-run items, and an occupied cell would probably bring up a question to the user. It then turns one notch over the item's own window. Page() goes from 1 to 2, and cell 6 must no longer show the item called Note. One notch back gives page 1 and the item again, so the test checks the shown content as well as the page number.

After that, the same test turns a notch up over the first tab, from page 1 to page 2, and a notch down over the strip, back to page 1. It ends with 60 over the tab, which must leave page 1 shown, and 60 over the strip, which must reach page 2. The panel keeps the turned part of a notch in one member of its own, m_nWheelDelta, so the two halves belong together whichever child received them. If a control ever kept its own count, the last expectation would fail.

The existing notch test ends with a message of two notches up, which takes page 2 to page 1 round the end. It has no counterpart for two notches down. With three pages, a delta of -240 from page 1 goes to page 0 and then round to page 2. Code that took only one step for a large negative delta would stop at page 0. The additional expectation of 2 tells the two apart, and it continues from the page where the test already stands.

In the placement test, the height and the strip are examined only after the first reopening with dimension 360. After the hide, only the saved width is compared. After the restart, the left edge and the width are compared, and after the growth to 500 again only the left edge and the width. Suppose the hide stored a top of 95 instead of 80, with the left edge at 100 and the width at 360. The present expectations all hold, although the panel comes back 15 pixels too low. With the new ones, both saved.top and the top after the restart fail against 80.

The height deserves the same care, because the window is the grid's square plus the room for the strip, and belowGrid is that extra measured on the first panel. A panel that took the right width but an old height would cut off its strip, and the present checks after the restart and at 500 would not notice. I move the height and strip comparison into ExpectStripInside, which receives the expected height. It is called with 360 + belowGrid twice and with 500 + belowGrid once. The first call makes the same two comparisons as today, with the same message for the strip.

The saved rectangle gets its own checks of left, top and height, apart from those on the reopened window. A wrong value there could otherwise be hidden by a correction at the next start, since the size is taken from the dimension. The settings keep the size at 96 DPI, and the present expectation that the saved width is 360 already rests on that, so comparing the height with 360 + belowGrid adds no new assumption about the screen.

The remaining case is a windowRect in the file while rememberLocation is 0. The setting's name promises that the place is then ignored, and the present test covers only the value 1. The new test notes the first panel's rectangle and saves {100, 80, 400, 400} with remembering off. It then expects the reopened panel at the first left, top, width and height. Comparing with the first panel avoids a guess at the corner's vertical position, which the existing checks do not state. It assumes that the test settings start without a remembered place, which is the default in ConfigSettings but still has to be checked in the harness.

All of this stays within the fixture and its tests, and the program's behaviour is untouched. The existing expectations on page numbers, widths and left edges remain as they are. The tests should pin down the wheel over each kind of child, the shared partial notch, the full rectangle through a hide and a restart, and the disregarded place. For the usual corner at 500 I check the height and the strip but not the top, because I have no firm basis for an expected value there.

@@ -9,14 +9,24 @@
 
 class PanelWheelPlace : public lhltest::PanelTest {
 protected:
-    // One wheel message as the system sends it: over an item button, passed up to the panel.
+    // One wheel message as the system sends it: to the window under the mouse, passed up to the panel.
+    void SendWheel(HWND over, POINT where, int delta) {
+        ::SendMessageW(over, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(delta)),
+                       MAKELPARAM(where.x, where.y));
+        Settle();
+    }
+    // Over the middle of one of the panel's controls.
+    void WheelOver(HWND control, int delta) {
+        RECT rc{};
+        ::GetWindowRect(control, &rc);
+        SendWheel(control, POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}, delta);
+    }
+    // Over cell 6 of the grid, whatever is there.
     void Wheel(int delta) {
         POINT where = CellCentre(6);
         ::ClientToScreen(PanelWindow(), &where);
         HWND over = ::ChildWindowFromPoint(PanelWindow(), CellCentre(6));
-        ::SendMessageW(over ? over : PanelWindow(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<short>(delta)),
-                       MAKELPARAM(where.x, where.y));
-        Settle();
+        SendWheel(over ? over : PanelWindow(), where, delta);
     }
     uint32_t Page() { return Store().GetCurrentPage(); }
     RECT Rect() { return m_panel->GetWindowRect(); }
@@ -24,6 +34,14 @@
         LauncherConfig config;
         config.LoadConfig(kConfigFileName);
         change(config.Settings());
+    }
+    // The window has that height, and its strip lies within it.
+    void ExpectStripInside(int height) {
+        const RECT rc = Rect();
+        EXPECT_EQ(rc.bottom - rc.top, height);
+        RECT strip{};
+        ::GetWindowRect(m_panel->GetDlgItem(1078), &strip);
+        EXPECT_LE(strip.bottom, rc.bottom) << "the strip lies outside the window";
     }
 };
 
@@ -62,6 +80,43 @@
     EXPECT_EQ(Page(), 2u);
     Wheel(2 * WHEEL_DELTA);
     EXPECT_EQ(Page(), 1u);
+    Wheel(-2 * WHEEL_DELTA);
+    EXPECT_EQ(Page(), 2u);
+}
+
+TEST_F(PanelWheelPlace, TheWheelSwitchesOverAnItemATabAndTheStripAlike) {
+    Store().AddPage();
+    Store().AddPage();
+    SwitchTo(2);
+    ASSERT_EQ(Page(), 1u);
+    const POINT cell = CellCentre(6);
+    ASSERT_EQ(Store().AddTextItemAt(cell.x, cell.y, L"Note", L"a text to keep"), 0);
+    Settle();
+    const auto showsNote = [this] {
+        const CButtonEx* button = Store().ButtonAtCell(6);
+        return button && !button->IsEmptyItem() && button->GetTitle() == L"Note";
+    };
+    ASSERT_TRUE(showsNote());
+
+    WheelOver(Store().ButtonAtCell(6)->m_hWnd, WHEEL_DELTA);
+    EXPECT_EQ(Page(), 2u) << "over an item";
+    EXPECT_FALSE(showsNote()) << "the item stayed on the next page";
+    Wheel(-WHEEL_DELTA);
+    EXPECT_EQ(Page(), 1u);
+    EXPECT_TRUE(showsNote());
+
+    const HWND tab = Store().Tabs()[0].button->m_hWnd;
+    const HWND strip = m_panel->GetDlgItem(1078);
+    WheelOver(tab, WHEEL_DELTA);
+    EXPECT_EQ(Page(), 2u) << "over a tab";
+    WheelOver(strip, -WHEEL_DELTA);
+    EXPECT_EQ(Page(), 1u) << "over the strip";
+
+    // Parts of a notch add up although the mouse moved to another control between them.
+    WheelOver(tab, 60);
+    EXPECT_EQ(Page(), 1u);
+    WheelOver(strip, 60);
+    EXPECT_EQ(Page(), 2u);
 }
 
 TEST_F(PanelWheelPlace, ARememberedPlaceKeepsTheSizeOfANewDimension) {
@@ -78,20 +133,22 @@
     EXPECT_EQ(rc.left, 100);
     EXPECT_EQ(rc.top, 80);
     EXPECT_EQ(rc.right - rc.left, 360) << "the saved width overrode the new dimension";
-    EXPECT_EQ(rc.bottom - rc.top, 360 + belowGrid);
-    RECT strip{};
-    ::GetWindowRect(m_panel->GetDlgItem(1078), &strip);
-    EXPECT_LE(strip.bottom, rc.bottom) << "the strip lies outside the window";
+    ExpectStripInside(360 + belowGrid);
 
     // A hide stores the panel as it is now, and the next start finds it the same.
     m_panel->SendMessage(WM_SYSCOMMAND, SC_MINIMIZE, 0);
     const RECT saved = Config().Settings().windowRect;
     EXPECT_EQ(saved.right - saved.left, 360) << "the hide saved the old size again";
+    EXPECT_EQ(saved.bottom - saved.top, 360 + belowGrid);
+    EXPECT_EQ(saved.left, 100);
+    EXPECT_EQ(saved.top, 80);
     Config().SaveConfig(kConfigFileName);
     Restart();
     rc = Rect();
     EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 80);
     EXPECT_EQ(rc.right - rc.left, 360);
+    ExpectStripInside(360 + belowGrid);
 
     // Grown so far that it would run off the screen at its old place: the usual corner instead.
     const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
@@ -104,4 +161,20 @@
     rc = Rect();
     EXPECT_EQ(rc.right - rc.left, 500);
     EXPECT_EQ(rc.left, screenWidth - 505) << "a panel that no longer fits its old place went off the screen";
+    ExpectStripInside(500 + belowGrid);
 }
+
+TEST_F(PanelWheelPlace, ASavedPlaceIsIgnoredWhileRememberingIsOff) {
+    const RECT first = Rect();
+    ClosePanel();
+    SaveSettings([](ConfigSettings& s) {
+        s.rememberLocation = 0;
+        s.windowRect = RECT{100, 80, 400, 400};
+    });
+    OpenPanel();
+    const RECT rc = Rect();
+    EXPECT_EQ(rc.left, first.left) << "the panel went to a place it was not to remember";
+    EXPECT_EQ(rc.top, first.top);
+    EXPECT_EQ(rc.right - rc.left, first.right - first.left);
+    ExpectStripInside(first.bottom - first.top);
+}
